When a chosen picture file opens but then fails while being read, for example a folder or a file on a failing drive, the sheet never finishes the insertion: no message appears and it goes on counting a picture as being inserted. Such a file should be refused as unreadable like one that cannot be opened, and an unexpected failure of the read should leave the sheet ready for another picture.

readFileBlocking() is meant to return nullopt for any file it cannot read, and it checks twice: `!in` after the open and `in.bad()` after the read. The second check does not do its job. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and the iterator lets it through. So the function is left by an exception before `in.bad()` is reached.

runOnWorker() rethrows that exception at the `co_await` in the coroutine, and nothing there catches it. The coroutine ends before the `if (!bytes)` branch, so no refusal is shown. insertingImage_ is set before the coroutine starts, as far as I know, and nobody clears it on this path. The picture button opens the chooser through openPictureDialog(), which probably returns at once while the flag is set, so one bad file would block further pictures until the sheet is reopened.

The root fix belongs in the read itself. `std::istream::read()` catches what the buffer throws and sets badbit instead, which makes the existing `in.bad()` check meaningful. I read in blocks of 64 KiB and append `gcount()` bytes each time, until the stream stops being good. Sizing one buffer from the file's length would take fewer copies, but it relies on a size that may be unavailable or out of date. That leaves failures which are not read errors, such as running out of memory while the vector grows. For those I put a try/catch around the `co_await` that tests the watch, clears insertingImage_, refreshes the toolbar and rethrows. I prefer rethrowing to showing the unreadable message, because spawn() reports an escaped exception with its context, and such a failure says nothing about the picture.

Take a folder as the path. On Linux with libstdc++ the open succeeds, and the first read fails. Under the present lines that is an exception out of readFileBlocking(); under the new lines `gcount()` is 0, badbit is set and the result is nullopt, which takes the `if (!bytes)` branch. A healthy file of 100,000 bytes gives the same 100,000 bytes either way: the new loop takes 65,536, then 34,464, and the second, short read sets eofbit and failbit but not badbit. A file of exactly 65,536 bytes needs one more read that yields nothing, and an empty file still gives an empty vector. A missing file still stops at `!in`.

The catch block must not touch `self` before testing `watch`, since the sheet may be destroyed while the worker runs. `<iterator>` has no further use here, and `<vector>` is now used directly. A test should pass a directory to insertImageFile(), wait for the spawned task to finish, and check that insertingImage() is false and the document unchanged. A picture larger than one block that still inserts correctly would cover the loop.

@@ -3,7 +3,7 @@
 #include "app/ui/components/notes/note_detail_sheet.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/common/async/worker.h"
@@ -18,9 +18,15 @@
 std::optional<ImageBytes> readFileBlocking(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  ImageBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some things open and then fail to read, a folder for one. read() turns such a failure into
+  // badbit, while iterators over the stream's buffer would let it out as an exception.
+  ImageBytes bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last block is usually a short one; gcount() tells how much of it was filled.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -66,7 +72,18 @@
                 std::filesystem::path path) -> Task<void> {
     // A named job: a temporary one in the await is destroyed twice by this compiler.
     auto read = [path] { return readFileBlocking(path); };
-    std::optional<ImageBytes> bytes = co_await runOnWorker(std::move(read));
+    std::optional<ImageBytes> bytes;
+    try {
+      bytes = co_await runOnWorker(std::move(read));
+    } catch (...) {
+      // An unreadable file comes back as none; this is for the rest, such as running out of
+      // memory. The flag must not stay set then either, and the exception goes on to be reported.
+      if (watch) {
+        self->insertingImage_ = false;
+        self->refreshToolbar();
+      }
+      throw;
+    }
     // The sheet may have been destroyed during the wait, so self is not touched before this check.
     if (!watch) co_return;
     if (!bytes) {
